The settings store tests say "the next start" for what the viewer finds when it is launched again, but they carry on with the same store object, so nothing there stands for a second launch. Please let these tests go through a real next start: fresh objects on the same settings files. Integers, presets, deletions and seeding should be checked across it, including a seeding that failed partway and is taken up again. Also check the defaults against their published table, and that seeding leaves the user's other settings alone. The viewer's behaviour stays as it is.

The seeding test has comments saying that the next start keeps the user's change to "Poumon" and that the next start brings a deleted "Poumon" back. What follows each comment is another call on `s.store`, the object that performed the write or the deletion. The words describe a second launch of the viewer, while the code describes a second call within one launch.

That difference matters because seeding is meant to happen at a start. If `TSettingsStore` ever kept a list of presets in a member, or skipped work because it had already seeded, a test that reuses one object could pass or fail for reasons unrelated to what the user sees after relaunching. The present checks cannot separate what is held in the settings from what is held in the object.

The `Store` fixture is the natural place to solve this. It already owns the temporary directory, the two `QtSettingsScope` pointers, the collected messages and the store itself. A next start is then two new scopes on the same two file names and a new `TSettingsStore` built on them. I want this as a member function, `Restart`, so that a test states the event in one line at the point where it happens.

One alternative is to declare a second `Store` in the test, but each `Store` has its own `QTemporaryDir`, so the second one would begin with empty settings. Another is to build a second `TSettingsStore` by hand in each test, which repeats the scopes and the reporter and leaves two store variables side by side. Replacing the members keeps `s.store` as the only name, so a later check cannot address the old object by mistake.

Assigning to `store` is sound. The class holds two shared pointers and a `std::function`, none of them const, and it declares no copy or move operations of its own, so the implicit assignment is available. The new reporter captures `this` as the constructor's reporter does, and the fixture is not moved while a test runs. I do not clear `messages` in `Restart`, so a final check that it is empty covers the starts before and after.

There is a limit I should state plainly. Everything still runs in one process, and `QSettings` probably keeps recently used files in an internal cache, so a restart here does not prove that the bytes are parsed from disk again. It does prove that nothing depends on the lifetime of the store or scope objects. `SettingsScope` promises that every call stands alone, opening, working and closing, so that is the contract worth exercising.

For integers, the test has by then stored `LineWidth` as 3 and `FontSize` as 11 in the user scope, and it checks that the machine scope answers 0 for `LineWidth`. After a restart I expect the same answers, plus 0 from the user scope for `Monitors`, which is stored only for the machine. That covers both directions of the separation. The starred names keep their meaning too: `*Monitors` gives 2, `*CDLocking` gives the stored 0, and `*DirectDraw` gives -1 because its value is not an integer.

For presets, the round trip has one CT preset and one MR preset. After a restart each modality should still list only its own, and "T2 cerveau" should come back with width 900, level 300 and shortcut "F2". `WritePreset` takes the level before the width, so reading both values back would catch a swap. After "Poumon" is deleted, a second restart should find no CT presets at all, while the MR list still holds its single name. Without a call to seeding, nothing should bring the deleted preset back.

In the seeding test the restart goes between the user's action and the next call to `SeedDefaultPresets`. Take the write of "Poumon" with "F9", level -500 and width 1500. Today the same object seeds again, and the width 1500 and shortcut "F9" are read through it. With the restart, a new store that has never seen the write does the seeding, and it must still answer 1500 and "F9". I also check the level of -500 there, since only the width and the shortcut are compared at that point now.

The default presets deserve a check against their source. The header publishes `kDefaultCTPresets` with a name, shortcut, width and level for each of the seven entries. Looping over that table at a first and a second start pins every value of every entry, and it also shows that seeding again does not alter or duplicate them. The names are UTF-8, so they need `QString::fromUtf8`, and the failure text should carry the start number or the preset name.

Seeding should also be a good neighbour. A user may have an MR preset called "Poumon", a CT preset of their own such as "Foie", and a label font size. After a restart and a seeding, the CT default "Poumon" should exist with width 1800, the MR one should keep its width of 900, and the CT list should hold eight names. This would fail if the existence test ever ignored the modality, or if seeding cleared the group before filling it.

The case-insensitive test gains the same event. The user's "poumon" is written before the defaults, and the seeding that follows should belong to the next start. I put the restart just before it and ask for "Poumon" once more, so the matching of spellings is shown to work on stored names and not on something remembered from the write.

The failed seeding is the most interesting case. With writes failing from the third one, the test sees three attempts, with "Abdomen" and "Colonne" stored. What happens afterwards is left open. Once writes succeed again, a new store on the same memory scope should add the five missing presets. That brings the attempts from 3 to 8 and the CT groups to seven. Seeding once more should leave the count at 8, and the message list should still hold just the first failure.

That test uses `MemorySettingsScope`, whose contents live in the object, so `Restart` does not fit. There the same `user` scope has to be handed to a second store, and `FailWritesFrom(0)` switches the failures off, as its comment says. All the new expectations follow from the two headers and from values already checked in these tests, so they should hold without any change to the viewer. No existing check needs to be removed or loosened.

@@ -21,6 +21,15 @@
           store(machine, user, [this](const QString &m) { messages.append(m); })
     {
     }
+    // The next start of the viewer: new scopes and a new store on the same two
+    // files. The messages of the earlier starts are kept.
+    void Restart()
+    {
+        machine = std::make_shared<QtSettingsScope>(dir.filePath("machine.conf"));
+        user = std::make_shared<QtSettingsScope>(dir.filePath("user.conf"));
+        store = TSettingsStore(machine, user, [this](const QString &m) { messages.append(m); });
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<QtSettingsScope> machine;
     std::shared_ptr<QtSettingsScope> user;
@@ -59,6 +68,18 @@
     EXPECT_EQ(s.store.LabelFontSize(), 11);
     // Machine and user scopes are apart.
     EXPECT_EQ(s.store.ReadMachineInteger("LineWidth"), 0);
+
+    // The next start finds the same values, each still in its own scope.
+    s.Restart();
+    EXPECT_EQ(s.store.ReadMachineInteger("Monitors"), 2);
+    EXPECT_EQ(s.store.ReadMachineInteger("*Monitors"), 2);
+    EXPECT_EQ(s.store.ReadMachineInteger("*CDLocking"), 0);
+    EXPECT_EQ(s.store.ReadMachineInteger("*DirectDraw"), -1);
+    EXPECT_EQ(s.store.ReadMachineInteger("LineWidth"), 0);
+    EXPECT_EQ(s.store.ReadUserInteger("LineWidth"), 3);
+    EXPECT_EQ(s.store.ReadUserInteger("Monitors"), 0);
+    EXPECT_EQ(s.store.LabelLineWidth(), 3);
+    EXPECT_EQ(s.store.LabelFontSize(), 11);
     EXPECT_TRUE(s.messages.isEmpty());
 }
 
@@ -76,9 +97,27 @@
     EXPECT_EQ(preset->ShortCut, "Alt+F5");
     EXPECT_EQ(s.store.ListPresets("CT"), QStringList({"Poumon"}));
     EXPECT_EQ(s.store.ListPresets("MR"), QStringList({"T2 cerveau"}));
+
+    // Both presets are there at the next start, each under its own modality.
+    s.Restart();
+    EXPECT_EQ(s.store.ListPresets("CT"), QStringList({"Poumon"}));
+    EXPECT_EQ(s.store.ListPresets("MR"), QStringList({"T2 cerveau"}));
+    EXPECT_FALSE(s.store.PresetExists("MR", "Poumon"));
+    const auto cerveau = s.store.ReadPreset("MR", "T2 cerveau");
+    ASSERT_TRUE(cerveau.has_value());
+    EXPECT_EQ(cerveau->Width, 900);
+    EXPECT_EQ(cerveau->Level, 300);
+    EXPECT_EQ(cerveau->ShortCut, "F2");
+
     ASSERT_TRUE(s.store.DeletePreset("CT", "Poumon"));
     EXPECT_FALSE(s.store.PresetExists("CT", "Poumon"));
     EXPECT_FALSE(s.store.ReadPreset("CT", "Poumon").has_value());
+
+    // Without seeding, the deleted preset stays away; the other modality keeps its own.
+    s.Restart();
+    EXPECT_FALSE(s.store.PresetExists("CT", "Poumon"));
+    EXPECT_TRUE(s.store.ListPresets("CT").isEmpty());
+    EXPECT_EQ(s.store.ListPresets("MR"), QStringList({"T2 cerveau"}));
     EXPECT_TRUE(s.messages.isEmpty());
 }
 
@@ -98,12 +137,15 @@
 
     // The user changes "Poumon": the next start keeps the change.
     ASSERT_TRUE(s.store.WritePreset("CT", "Poumon", "F9", -500, 1500));
+    s.Restart();
     ASSERT_TRUE(s.store.SeedDefaultPresets());
     EXPECT_EQ(s.store.ReadPreset("CT", "Poumon")->Width, 1500);
+    EXPECT_EQ(s.store.ReadPreset("CT", "Poumon")->Level, -500);
     EXPECT_EQ(s.store.ReadPreset("CT", "Poumon")->ShortCut, "F9");
 
     // The user deletes it: the next start brings it back.
     ASSERT_TRUE(s.store.DeletePreset("CT", "Poumon"));
+    s.Restart();
     ASSERT_TRUE(s.store.SeedDefaultPresets());
     const auto poumon = s.store.ReadPreset("CT", "Poumon");
     ASSERT_TRUE(poumon);
@@ -113,6 +155,46 @@
     EXPECT_TRUE(s.messages.isEmpty());
 }
 
+TEST(SettingsStore, TheDefaultPresetsAreTheSameAtTheSecondStart)
+{
+    Store s;
+    // The first start writes the defaults, the second one finds them.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(s.store.SeedDefaultPresets()) << "start " << start;
+        EXPECT_EQ(s.store.ListPresets("CT").size(), 7) << "start " << start;
+        for (const TDefaultPreset &expected : kDefaultCTPresets) {
+            const auto preset = s.store.ReadPreset("CT", QString::fromUtf8(expected.Name));
+            ASSERT_TRUE(preset) << "start " << start << ", " << expected.Name;
+            EXPECT_EQ(preset->Width, expected.Width) << expected.Name;
+            EXPECT_EQ(preset->Level, expected.Level) << expected.Name;
+            EXPECT_EQ(preset->ShortCut, QString::fromUtf8(expected.ShortCut)) << expected.Name;
+        }
+        s.Restart();
+    }
+    EXPECT_TRUE(s.messages.isEmpty());
+}
+
+TEST(SettingsStore, SeedingLeavesTheOtherSettingsOfTheUserAlone)
+{
+    Store s;
+    ASSERT_TRUE(s.store.WriteUserInteger("FontSize", 11));
+    ASSERT_TRUE(s.store.WritePreset("MR", "Poumon", "F2", 300, 900));
+    ASSERT_TRUE(s.store.WritePreset("CT", "Foie", "Alt+F2", 60, 150));
+    s.Restart();
+    ASSERT_TRUE(s.store.SeedDefaultPresets());
+    EXPECT_EQ(s.store.LabelFontSize(), 11);
+    // An MR preset of the same name does not stand in for the CT default.
+    ASSERT_TRUE(s.store.PresetExists("CT", "Poumon"));
+    EXPECT_EQ(s.store.ReadPreset("CT", "Poumon")->Width, 1800);
+    EXPECT_EQ(s.store.ListPresets("MR"), QStringList({"Poumon"}));
+    EXPECT_EQ(s.store.ReadPreset("MR", "Poumon")->Width, 900);
+    // A CT preset of the user's own stays beside the seven defaults.
+    EXPECT_EQ(s.store.ListPresets("CT").size(), 8);
+    EXPECT_EQ(s.store.ReadPreset("CT", "Foie")->Level, 60);
+    EXPECT_EQ(s.store.ReadPreset("CT", "Foie")->Width, 150);
+    EXPECT_TRUE(s.messages.isEmpty());
+}
+
 TEST(SettingsStore, PresetNamesDifferingInCaseAreOneAndNoneHoldsAPathSeparator)
 {
     Store s;
@@ -120,6 +202,9 @@
     ASSERT_TRUE(s.store.WritePreset("CT", "poumon", "F9", -500, 1500));
     EXPECT_TRUE(s.store.PresetExists("CT", "Poumon"));
     EXPECT_TRUE(s.store.PresetExists("CT", "POUMON"));
+    // The next start still takes the spellings for one name.
+    s.Restart();
+    EXPECT_TRUE(s.store.PresetExists("CT", "Poumon"));
     ASSERT_TRUE(s.store.SeedDefaultPresets());
     const QStringList names = s.store.ListPresets("CT");
     EXPECT_EQ(names.filter("poumon", Qt::CaseInsensitive), QStringList{"poumon"});
@@ -150,6 +235,18 @@
     EXPECT_EQ(user->ChildGroups("CT"), QStringList({"Abdomen", "Colonne"}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Il y a un problème pour accéder aux régistres: \r")));
+
+    // The next start can write again: it adds the five missing presets only.
+    user->FailWritesFrom(0);
+    TSettingsStore nextStart(std::make_shared<MemorySettingsScope>(), user,
+                             [&messages](const QString &m) { messages.append(m); });
+    EXPECT_TRUE(nextStart.SeedDefaultPresets());
+    EXPECT_EQ(user->WriteAttempts(), 8);
+    EXPECT_EQ(user->ChildGroups("CT").size(), 7);
+    // Seeding once more finds them all and writes nothing.
+    EXPECT_TRUE(nextStart.SeedDefaultPresets());
+    EXPECT_EQ(user->WriteAttempts(), 8);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenIsReported)
